SqlConditions takes the fixed SQL of its callers too literally. A condition given to add() with an OR outside brackets loses its meaning once other conditions are joined to it with AND, so a report can return rows that its other boxes should exclude. A column whose COLLATE NOCASE suffix is in lower case or has different spacing gets a plain placeholder, so its value is not marked case-blind. Such an OR condition should hold together in the clause, even when it stands alone. Such a column should give the same clause as the usual spelling. Conditions and columns already written the expected way must keep their text.

SqlConditions collects condition texts in conditions_ and values in params_, and where() joins the texts with AND. The texts come from fixed strings in the callers, and the class trusts their spelling in two ways. If a caller departs from the expected spelling, nothing complains, and the query runs with a different meaning.

The first case is an OR. add() stores the condition as it arrives, and the comment in where() says that a condition with an OR must bring its own brackets, because AND binds tighter. That is a correct statement of SQL precedence, but it is a duty that a caller only learns by reading this function body. Forgetting it produces valid SQL, so the database does not report it either.

Take equals with m.Reference COLLATE NOCASE and ABC123, followed by add with m.Closed IS NULL OR m.Closed > ? and one date. At present the clause reads WHERE m.Reference COLLATE NOCASE = ? COLLATE NOCASE AND m.Closed IS NULL OR m.Closed > ?. The database groups the first two tests, so a row of any other client qualifies as soon as its closing date is late enough. With the new code the second part becomes (m.Closed IS NULL OR m.Closed > ?), and the reference test applies to both alternatives.

The second case is the collation suffix. valueFor() compares the end of the column with COLLATE NOCASE exactly, in capitals and after one space, and its comment admits that another spelling gets the plain placeholder. According to the comment above it, a server reads both sides as lower(), so the value needs the suffix as much as the column does. With m.Reference collate nocase and the text abc123, equals writes m.Reference collate nocase = ? today. The new code writes m.Reference COLLATE NOCASE = ? COLLATE NOCASE, which is exactly what the usual spelling gives.

For the suffix I could make only the test in valueFor() more tolerant and leave the column as the caller wrote it. I prefer to rewrite the column as well, through columnFor(), before valueFor() sees it. The code that turns the suffix into lower() for a server is elsewhere, and it probably looks for one particular spelling. If both sides of the comparison carry the spelling already in use, that code has nothing new to understand. valueFor() can then keep its exact test, since it always receives a name that has gone through columnFor().

columnFor() works backwards from the end of the name. It takes off NOCASE and then COLLATE, ignoring case, and each word must have white space before it. Without that requirement, a column that merely ends in those letters could be mistaken for one with a collation. If either word is missing, the function returns the column untouched, so a plain name such as t.Date passes through with its text intact. I do not use simplified() on the whole name, because it would also collapse spaces inside a quoted literal if the column is an expression.

For the OR, the simplest solution is to put brackets around whatever add() receives. That would be safe for the database, but it would change the text of the clause for every existing caller. The archive and report windows pass simple comparisons such as Date >= ? and t.Date <= ?, and I want those to come out as they do now. So hasOpenOr() decides, and only a condition that needs brackets gets them.

A search for the letters OR with a space on each side is not good enough for that decision. It would miss an OR next to a line break or a bracket, and it would react to an OR inside a text literal or one that is already bracketed. hasOpenOr() therefore walks through the condition once, skips quoted stretches, counts bracket depth and compares whole words. ORDER or m.Origin does not match, because the complete word is compared, while a lower-case or does match.

Quotations need some care, because a bracket inside a literal must not disturb the depth. The scan jumps from an opening quote to its closing partner, for single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal closes one quotation and immediately opens another, so the scan ends up in the right place without a special rule. If a quotation never closes, the SQL is broken anyway, and the function returns false, which leaves the text as the caller wrote it.

The scan can err in one direction without harm. An OR inside a CASE expression at depth zero is already contained by CASE and END, yet it still leads to brackets around the whole condition. Brackets around a complete condition do not alter its meaning, so I accept this rather than teach the scan about CASE. A condition that is already fully bracketed has its OR at depth one and does not get a second pair.

I do the bracketing in add() and not in where(). where() sees equals, between and add conditions alike, and those that equals and between write contain no OR of their own. Bracketing in add() also means that a lone condition with an OR gets its brackets. That makes no difference to a clause with one condition, but it protects a caller that appends a further AND to the returned text. The values are still appended in the order in which they are given, and the brackets do not move any question mark, so the positional parameters still match. The comment in where() has to change, since the duty it describes no longer falls on the caller.

Tests should pin down the exact text of where(). An OR condition after an equals should come out in brackets, and so should one that stands alone. A condition with its own brackets, one with OR inside a literal and one on a column such as m.Origin should come out as given. For the suffix, equals and between should give identical clauses for the usual spelling, for lower case and for two spaces or a tab between the words. A column without the suffix should still get a bare question mark.

@@ -3,11 +3,15 @@
  * The bound functions replace a text that cannot serve with an open bound, so a range condition
  * can be written whatever the box holds. SqlConditions gathers conditions and parameters side by
  * side: the placeholders are positional, so a call has to append its values in the order of its
- * question marks, and where() joins the conditions in the order of the calls.
+ * question marks, and where() joins the conditions in the order of the calls. The fixed SQL of a
+ * call may be spelt freely: a collation suffix is brought to one spelling, and a condition with an
+ * OR outside brackets is put in brackets of its own.
  */
 #include "reportout/ReportBounds.h"
 
 #include "platform/runtime/Dates.h"
+
+#include <QStringView>
 
 namespace reportout {
 
@@ -52,11 +56,55 @@
 
 namespace {
 
+// The column with its COLLATE NOCASE suffix, if it ends in one, in capitals and single spaces, whatever
+// case and white space it came with; any other column as it is.
+QString columnFor(const QString &column)
+{
+    QStringView name = QStringView(column).trimmed();
+    for (const QLatin1StringView word : {QLatin1StringView("NOCASE"), QLatin1StringView("COLLATE")}) {
+        if (!name.endsWith(word, Qt::CaseInsensitive))
+            return column;
+        name.chop(word.size());
+        // Without white space before it, the word is only the tail of a longer name.
+        if (name.isEmpty() || !name.back().isSpace())
+            return column;
+        name = name.trimmed();
+    }
+    return name.toString() + QStringLiteral(" COLLATE NOCASE");
+}
+
+// Whether a condition has an OR outside brackets and quotations, which a joining AND would split.
+bool hasOpenOr(const QString &condition)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    int depth = 0;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote closes one quotation and opens the next, so it needs no rule of its own.
+            i = condition.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (inWord(c)) {
+            const qsizetype start = i;
+            while (i + 1 < condition.size() && inWord(condition.at(i + 1)))
+                ++i;
+            const QStringView word = QStringView(condition).sliced(start, i + 1 - start);
+            if (depth == 0 && word.compare(QLatin1StringView("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A column named `col COLLATE NOCASE` meets its values case-blind too: a server reads both sides as lower().
 QString valueFor(const QString &column)
 {
-    // The suffix must stand last in the name, in capitals and after one space; another spelling
-    // gets the plain placeholder.
+    // The name comes from columnFor(), so the suffix has this one spelling.
     return column.endsWith(QLatin1StringView(" COLLATE NOCASE")) ? QStringLiteral("? COLLATE NOCASE")
                                                                  : QStringLiteral("?");
 }
@@ -66,7 +114,8 @@
 SqlConditions &SqlConditions::equals(const QString &column, const QString &text)
 {
     if (!text.isEmpty()) {
-        conditions_ << column + QStringLiteral(" = ") + valueFor(column);
+        const QString name = columnFor(column);
+        conditions_ << name + QStringLiteral(" = ") + valueFor(name);
         params_.append(text);
     }
     return *this;
@@ -75,8 +124,9 @@
 SqlConditions &SqlConditions::between(const QString &column, const platform::db::Param &from,
                                       const platform::db::Param &to)
 {
-    const QString value = valueFor(column);
-    conditions_ << column + QStringLiteral(" >= ") + value + QStringLiteral(" AND ") + column +
+    const QString name = columnFor(column);
+    const QString value = valueFor(name);
+    conditions_ << name + QStringLiteral(" >= ") + value + QStringLiteral(" AND ") + name +
                        QStringLiteral(" <= ") + value;
     // A box never typed in holds a null text, which would bind as Null and select nothing.
     const auto bound = [](const platform::db::Param &p) {
@@ -92,7 +142,10 @@
 
 SqlConditions &SqlConditions::add(const QString &condition, std::initializer_list<platform::db::Param> values)
 {
-    conditions_ << condition;
+    if (hasOpenOr(condition))
+        conditions_ << QStringLiteral("(") + condition + QStringLiteral(")");
+    else
+        conditions_ << condition;
     for (const platform::db::Param &v : values)
         params_.append(v);
     return *this;
@@ -100,7 +153,7 @@
 
 QString SqlConditions::where() const
 {
-    // AND binds tighter than OR, so a condition with an OR must come to add() in its own brackets.
+    // AND binds tighter than OR; add() has already put a condition with an open OR in brackets.
     return conditions_.isEmpty() ? QString()
                                  : QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
 }
